The idle exit tests leave two things about clients unchecked. Nothing covers a client that turns up while the idle ticks are being counted and then leaves: the count should begin again, and the stop should come only after another full timeout. Nothing checks either that an open station alone keeps the idle exit from asking for a stop. A mistake in either would end a service that is still wanted. Please cover both, with timeouts other than the usual 3, and give the tests one shared way to switch to another EXITTIMEOUT instead of repeating the steps.

The existing idle exit tests mostly let ticks run without interruption. The 70000 test is typical: 70000 ticks leave `StopRequests()` at 0, and one further tick raises it to 1. That pins the limit, but only for a service that nobody touches during the count. The interesting case in practice is a client that appears halfway, because that is when a wrong count ends a service somebody is using.

Two behaviours deserve a case of their own. The first is that a tick which sees a client puts the idle count back to 0, so the service waits the whole timeout again after the client has gone. The second is that a TORK station counts as a client for the tick when no probe has been set. `NorvDrv.h` states that the default probe looks for a station or an OPC server object, so this expectation rests on the module's documented behaviour.

Both cases read best with a timeout other than 3, and changing the timeout is awkward today. Three tests set `exit_timeout_`, call `drv::WriteParameters(Parameters())`, then `drv::StopPorts()` and `drv::StartPorts()`. The restart matters because the port manager takes EXITTIMEOUT from the string at `StartPorts`. A test that forgets the restart would most likely run with the previous timeout, and its failure would point at the wrong place.

I therefore put those four steps into a fixture helper, `UseExitTimeout`, next to `SetStartType`. It takes the timeout as a string because `Parameters()` joins text, and because the existing table already holds "0", "-1" and "3" as text. The comment says why the ports are restarted and that the helper is called before the module is built, which is the order all three present callers follow. `Run` derives from `Module`, so its idle exit test can use the same helper.

I considered passing the timeout to `Started()`, but that would mix restarting the ports with building the module, and the `Run` test uses `Start` instead. I also considered checking `drv::ExitTimeout()` inside the helper. I leave that out because the loop passes "-1", and how the port manager stores a negative value still has to be checked. The 70000 test keeps its own `ASSERT_EQ(drv::ExitTimeout(), 70000)`, where the expected value is certain.

For the interrupted count I use a timeout of 5. Five idle ticks bring `IdleTicks()` to 5 with no request yet, so one more idle tick would ask. Then one tick runs with a probe that returns true, and the count must read 0. After that the probe returns false again, five more ticks must still give no request, and the next tick must give exactly one. If the count merely paused while the client was there, it would stand at 10 after the second five ticks, and the stop would already have been asked. The check after those ticks would then fail.

The probes in that test are set as lambdas without captures, one for each phase. A single lambda that reads a local flag would be slightly shorter, but the module lives in `module_` and outlasts the test body. Without captures there is no reference that could dangle while the fixture tears down. Client visits are also visible in the test as separate steps, which makes the three phases easy to follow.

For the station I use a timeout of 1, the smallest value at which the idle exit is still on. With the station held, ten ticks must leave `IdleTicks()` at 0 and `StopRequests()` at 0. Without the station, the second of those ticks would already ask for the stop, so ten ticks leave plenty of room for a mistake to show. After `station.Reset()`, the first tick only reaches the limit, and the second asks. The case sets no probe on purpose, so the module's own search for clients is what gets tested.

The three present users of the sequence should behave exactly as before. With "70000", for example, the present lines write the parameters, restart the ports and leave `drv::ExitTimeout()` at 70000. The helper performs the same calls in the same order, so the assertion that follows sees the same value. In the loop over "0", "-1" and "3", the start type is still set after the ports have been restarted, and each pass still expects ten counted ticks. I reword the comment there, because the pass now hands both the writing and the restart to one call.

The new cases need no real waiting, since `Ticks` calls the timer handler directly. They also build only one module each, so no state from an earlier stop request can reach a later phase. Everything they check is the public counters and the stopping flag, which the neighbouring tests already use. No new header is needed, because `NewStation`, `ComPtr` and `SetClientProbe` are already in use in these tests.

@@ -44,6 +44,14 @@
     }
     void SetStartType(plat::svc::StartType t) {
         ASSERT_EQ(plat::svc::WriteStartType(host::kServiceName, t), plat::ERROR_SUCCESS);
+    }
+    // Switches the core to another EXITTIMEOUT. The port manager takes the value at StartPorts, so
+    // the ports are restarted after the parameters are written. Called before the module is built.
+    void UseExitTimeout(std::string timeout) {
+        exit_timeout_ = std::move(timeout);
+        drv::WriteParameters(Parameters());
+        drv::StopPorts();
+        drv::StartPorts();
     }
     // A started module whose stop requests are only counted.
     host::TNorvDrv& Started() {
@@ -89,12 +97,9 @@
                                   std::pair{"-1", plat::svc::StartType::Manual},
                                   std::pair{"3", plat::svc::StartType::Automatic}}) {
         SCOPED_TRACE(std::string("EXITTIMEOUT=") + timeout);
-        exit_timeout_ = timeout;
-        // Each pass writes its timeout and restarts the ports before building a module, and it
-        // resets the module at the end so that the next pass starts from zero ticks.
-        drv::WriteParameters(Parameters());
-        drv::StopPorts();
-        drv::StartPorts();  // the port manager takes EXITTIMEOUT
+        // Each pass switches to its timeout before building a module, and it resets the module at
+        // the end so that the next pass starts from zero ticks.
+        UseExitTimeout(timeout);
         SetStartType(start);
         host::TNorvDrv& m = Started();
         Ticks(10);
@@ -107,16 +112,51 @@
 TEST_F(Module, IdleTickCountGoesPast65535) {
     // 70000 does not fit into 16 bits, so a 16-bit counter would wrap before reaching it. The
     // request comes only on tick 70001.
-    exit_timeout_ = "70000";
-    drv::WriteParameters(Parameters());
-    drv::StopPorts();
-    drv::StartPorts();
+    UseExitTimeout("70000");
     ASSERT_EQ(drv::ExitTimeout(), 70000);
     host::TNorvDrv& m = Started();
     Ticks(70000);
     EXPECT_EQ(m.StopRequests(), 0u);
     Ticks(1);
     EXPECT_EQ(m.StopRequests(), 1u);
+}
+
+TEST_F(Module, ClientSeenDuringTheCountStartsItOver) {
+    UseExitTimeout("5");
+    host::TNorvDrv& m = Started();
+    // Five idle ticks reach the limit, so one more would ask for the stop.
+    m.SetClientProbe([] { return false; });
+    Ticks(5);
+    EXPECT_EQ(m.IdleTicks(), 5u);
+    EXPECT_EQ(m.StopRequests(), 0u);
+    // A client is there for a single tick.
+    m.SetClientProbe([] { return true; });
+    Ticks(1);
+    EXPECT_EQ(m.IdleTicks(), 0u);
+    // Once it has gone, the whole timeout runs again before the stop is asked.
+    m.SetClientProbe([] { return false; });
+    Ticks(5);
+    EXPECT_EQ(m.StopRequests(), 0u) << "the ticks before the client still counted";
+    Ticks(1);
+    EXPECT_EQ(m.StopRequests(), 1u);
+}
+
+TEST_F(Module, OpenStationHoldsTheIdleExitBack) {
+    UseExitTimeout("1");
+    host::TNorvDrv& m = Started();
+    // No probe is set, so the module itself has to find the station.
+    ComPtr<drv::TStation> station = NewStation();
+    ASSERT_TRUE(station);
+    Ticks(10);
+    EXPECT_EQ(m.IdleTicks(), 0u) << "a station is a client";
+    EXPECT_EQ(m.StopRequests(), 0u);
+    station.Reset();
+    // With a timeout of 1 the second idle tick asks.
+    Ticks(1);
+    EXPECT_EQ(m.StopRequests(), 0u);
+    Ticks(1);
+    EXPECT_EQ(m.StopRequests(), 1u);
+    EXPECT_TRUE(m.Stopping());
 }
 
 TEST_F(Module, ClientArrivingAfterTheRequestMakesTheStopRefused) {
@@ -594,10 +634,7 @@
 };
 
 TEST_F(Run, IdleExitTakesTheSamePathAndItsRefusalIsSeen) {
-    exit_timeout_ = "3";
-    drv::WriteParameters(Parameters());
-    drv::StopPorts();
-    drv::StartPorts();
+    UseExitTimeout("3");
     auto opc = drv::TOPCServer::Create();  // holds the stop back once it has been asked
     Start([] { return false; });
     // With the probe reporting no client, the idle ticks reach the timeout, and the OPC object
